The HDR image tests can pass when the planes read back are wrong. The expected value of a sample comes from encoding it alone, although the three components of an RGBE pixel share one exponent, and the samples are so small that this never shows. Planes left from an earlier read can also pass for a new result. The refusal checks look only at the width of the first plane, and at gamma just once. The tests should compare whole pixels that really lose precision, and should notice any plane or gamma that is stale or wrongly touched.

The expectation in `SaveAndRead` comes from `ThroughRGBE`, which encodes one float as the red component with green and blue at 0, and then decodes red again. That is a correct model for a sample alone in its pixel. It is not a correct model for an RGBE pixel, because `FloatToRGBE` takes three components and packs them with a single exponent, which the largest component determines. A small component next to a large one therefore keeps fewer bits than it would keep alone.

The mistake stays hidden because of the values from `SampleAt`. A sample is `c * 100 + y * 13 + x` over 64, and the images here are 11 by 3. In a three-channel image, channel 2 therefore lies between 3.125 and 3.6875. With 8-bit mantissas, a largest component between 2 and 4 gives a step of 4/256, which is 1/64. As each sample is a whole number of 64ths, all three components survive exactly.

Take the pixel at x = 10, y = 0. Today its samples are 0.15625, 1.71875 and 3.28125, which are stored as 10, 110 and 210 steps of 1/64 and decode to the same numbers. `ThroughRGBE(0.15625f)` also gives 0.15625, because alone that sample has an even finer step of 1/1024. The wrong model and the right one agree, so the comparison says nothing about what a lossy pixel should become.

I want the channels far enough apart that the shared exponent costs something. With `c * 1000` in place of `c * 100`, the same pixel has the samples 0.15625, 15.78125 and 31.40625. The largest lies between 16 and 32, so the step is 32/256, which is 1/8. The scaled components are 1.25, 126.25 and 251.25, which are stored as 1, 126 and 251 and decode to 0.125, 15.75 and 31.375. The old helper would still predict 0.15625 for red, so on these samples it would fail a correct reader.

The helper and the samples therefore have to change together. `ThroughRGBE` now takes and returns a whole pixel, and the test builds that pixel from `SampleAt` with the same channel choice as before: channel c for a three-channel image, and channel 0 three times for a one-channel image. I keep the codec's own two conversion functions as the source of the expected value. Writing out the exponent arithmetic in the test would only duplicate the codec, and this test is about the image-level functions.

The division by 64 has to stay. `image.whiteLevel` is 64 in this test, and int samples are divided by the white level on saving, so an int image and a float image hold the same values only while samples are whole 64ths. Steps such as 0.1 would also lose bits, but they would bring float rounding into the int comparison. Moving the channels apart avoids that, because every value and every scale involved is exact in a float.

Samples that lose nothing are what hid the problem, so the test should protect itself against returning to them. While it walks the pixels it records whether any expected pixel differs from the saved one, and for three-channel images it requires at least one such pixel. For one-channel images I make no such demand. All three components are equal there and at most 36/64, so they remain exact.

The second weakness is stale output. `Read` hands `planes` to `ReadHDRPlanes`, and nothing in `SaveAndRead` clears them first. `planes` probably belongs to the fixture and serves several image types in turn within one test. An int image and a float image with the same channel count have the same expected planes. A reader that returned 0 for the second file without storing any samples could then pass on what the first file left behind.

Clearing the planes to 0 × 0 would solve that for successful reads, but it would not help the refusal checks, where I need to recognise contents that nobody has touched. I prefer a mark that serves both. Each plane becomes 1 × 1 with its own negative value, -1, -2 or -3, and gamma becomes 5. RGBE holds no negative values, so no decoded file can produce the marks, and distinct values also reveal planes that were exchanged.

The refusal test needs this most. It currently resizes only `planes[0]` and checks its width after the loop over all prefixes, so a change to the other two planes or to the sample itself would go unnoticed. `ReadHDRPlanes` promises that the planes and gamma are untouched on failure. I check that promise after each prefix, after the missing file, after each oversized header and after the negative height. The `ASSERT_EQ` on the result of each prefix stays as it is.

Checking after each prefix also gives a better message. If a prefix that ends in the middle of a scanline stored a partial result, a check after the loop could not say which length caused it. The label passed to the check names the prefix length or the size line. The extra cost is a few comparisons per file, which is small beside writing and reading that file.

Gamma has a stale case of its own at the end of that test. The empty image sets gamma to 1.0, and then the file with `GAMMA=-2` is read and 1.0 is expected again. A reader that ignored the bad gamma and left `gammaOut` alone would pass, although it should store 1.0. Marking the outputs between the two reads makes the starting value 5, so under the new lines the expectation of 1.0 holds only if the reader writes it.

The same two reads deserve fuller plane checks. For the empty image only the height of `planes[0]` is examined, while an image without pixels reads as 0 × 0 in all three. For the six black pixels only the width of `planes[2]` and one sample are examined, and the width check does not stop the test before the indexing. I check both dimensions of each plane with `ASSERT_EQ` first and then go over all samples, which `Array2D` allows with a range-based for.

Some things have to hold for the new samples elsewhere. Other tests that fill images through `SampleAt` will get the new values too. They probably compare bytes or results and not fixed sample values, so they should be unaffected, but this has to be checked by running the whole file. The only new include is `<array>`, and no production code changes. The tests should pin down the decoded value of a whole pixel, and outputs that change on success and stay as they are on refusal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <type_traits>
@@ -15,16 +16,22 @@
 namespace kandrel::testing {
 namespace {
 
-// What a sample becomes after an RGBE round trip.
-float ThroughRGBE(float v) {
+// The red, green and blue samples of one pixel.
+using Pixel = std::array<float, 3>;
+
+// What a pixel becomes after an RGBE round trip. Its samples share the exponent of the largest
+// one, so what is left of a sample depends on the other two.
+Pixel ThroughRGBE(const Pixel& pixel) {
   std::uint8_t rgbe[4];
-  FloatToRGBE(rgbe, v, 0, 0);
-  float r, g, b;
-  RGBEToFloat(rgbe, r, g, b);
-  return r;
-}
-
-float SampleAt(int c, int x, int y) { return static_cast<float>(c * 100 + y * 13 + x) / 64.0f; }
+  FloatToRGBE(rgbe, pixel[0], pixel[1], pixel[2]);
+  Pixel decoded{};
+  RGBEToFloat(rgbe, decoded[0], decoded[1], decoded[2]);
+  return decoded;
+}
+
+// Whole 64ths, so that an int image with a white level of 64 holds the same values. The channels
+// lie so far apart that the exponent of channel 2 costs the smaller channels their low bits.
+float SampleAt(int c, int x, int y) { return static_cast<float>(c * 1000 + y * 13 + x) / 64.0f; }
 
 template <class L>
 void Fill(L& image) {
@@ -40,6 +47,30 @@
 
 class HdrImageTest : public ::testing::Test {
  protected:
+  static constexpr double kMarkedGamma = 5.0;
+  // Negative, as no sample decoded from an RGBE file is.
+  static float MarkedSample(int c) { return -1.0f - static_cast<float>(c); }
+
+  // Gives the outputs of Read values that no file here holds, so that what an earlier read left
+  // behind cannot pass for the result of the next one.
+  void MarkOutputs(double& gamma) {
+    gamma = kMarkedGamma;
+    for (int c = 0; c < 3; ++c) {
+      planes[c].Resize(1, 1);
+      planes[c][0][0] = MarkedSample(c);
+    }
+  }
+
+  // Expects the outputs as MarkOutputs left them; file tells in a failure what was read.
+  void ExpectUntouched(double gamma, const std::string& file) {
+    EXPECT_EQ(gamma, kMarkedGamma) << file;
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(planes[c].Width(), 1) << file;
+      ASSERT_EQ(planes[c].Height(), 1) << file;
+      EXPECT_EQ(planes[c][0][0], MarkedSample(c)) << file;
+    }
+  }
+
   // ReadHDRPlanes with its message on standard error swallowed.
   int Read(const std::string& path, double& gamma) {
     ::testing::internal::CaptureStderr();
@@ -62,15 +93,27 @@
       EXPECT_FALSE(std::filesystem::exists(path));
     } else {
       double gamma = 0;
+      MarkOutputs(gamma);
       ASSERT_EQ(Read(path, gamma), 0);
       EXPECT_EQ(gamma, 1.8f);
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(planes[c].Width(), 11);
-        ASSERT_EQ(planes[c].Height(), 3);
-        for (int y = 0; y < 3; ++y)
-          for (int x = 0; x < 11; ++x)
-            ASSERT_EQ(planes[c][y][x], ThroughRGBE(SampleAt(L::kChannels == 3 ? c : 0, x, y)))
-                << L::kTypeId;
+      for (const FloatArray& plane : planes) {
+        ASSERT_EQ(plane.Width(), 11);
+        ASSERT_EQ(plane.Height(), 3);
+      }
+      bool bitsLost = false;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 11; ++x) {
+          Pixel saved{};
+          for (int c = 0; c < 3; ++c) saved[c] = SampleAt(L::kChannels == 3 ? c : 0, x, y);
+          const Pixel expected = ThroughRGBE(saved);
+          bitsLost = bitsLost || expected != saved;
+          for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(planes[c][y][x], expected[c])
+                << "type " << L::kTypeId << ", channel " << c << " at " << x << ", " << y;
+        }
+      // Samples that all survive exactly would not show whether the exponent is shared.
+      if (L::kChannels == 3) {
+        EXPECT_TRUE(bitsLost) << L::kTypeId;
       }
     }
   }
@@ -142,32 +185,41 @@
   Fill(image);
   ASSERT_EQ(SaveImageHDR(image, dir.File("full.hdr")), 0);
   const std::vector<std::uint8_t> full = ReadFileBytes(dir.File("full.hdr"));
-  planes[0].Resize(1, 1);
-  double gamma = 5;
+  double gamma = 0;
+  MarkOutputs(gamma);
   for (std::size_t n = 0; n < full.size(); ++n) {
     WriteFileBytes(dir.File("part.hdr"),
                    {full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)});
     ASSERT_EQ(Read(dir.File("part.hdr"), gamma), -1) << n;
-  }
-  EXPECT_EQ(planes[0].Width(), 1);
-  EXPECT_EQ(gamma, 5);
+    ExpectUntouched(gamma, "the first " + std::to_string(n) + " bytes");
+  }
   EXPECT_EQ(Read(dir.File("missing.hdr"), gamma), -1);
+  ExpectUntouched(gamma, "missing file");
 
   // Each size asks for far more than its file holds, and would exhaust memory if believed.
   for (const char* size :
-       {"-Y 2000000000 +X 2000000000\n", "-Y 2000000000 +X 100\n", "-Y 1 +X 2000000000\n"})
+       {"-Y 2000000000 +X 2000000000\n", "-Y 2000000000 +X 100\n", "-Y 1 +X 2000000000\n"}) {
     EXPECT_EQ(Read(File("", size, 4096), gamma), -1) << size;
+    ExpectUntouched(gamma, size);
+  }
   EXPECT_EQ(Read(File("", "-Y -5 +X 8\n", 4096), gamma), -1);
-  EXPECT_EQ(planes[0].Width(), 1);
+  ExpectUntouched(gamma, "negative height");
   // Nothing to read: an empty image, however many rows of nothing it claims.
   ASSERT_EQ(Read(File("#?RGBE\n", "-Y 2000000000 +X 0\n", 0), gamma), 0);
-  EXPECT_EQ(planes[0].Height(), 0);
+  for (const FloatArray& plane : planes) {
+    EXPECT_EQ(plane.Width(), 0);
+    EXPECT_EQ(plane.Height(), 0);
+  }
   EXPECT_EQ(gamma, 1.0);
   // Zero bytes are flat black pixels; an unusable gamma counts as none.
+  MarkOutputs(gamma);
   ASSERT_EQ(Read(File("#?RGBE\nGAMMA=-2\n", "-Y 2 +X 3\n", 24), gamma), 0);
   EXPECT_EQ(gamma, 1.0);
-  EXPECT_EQ(planes[2].Width(), 3);
-  EXPECT_EQ(planes[2][1][2], 0.0f);
+  for (const FloatArray& plane : planes) {
+    ASSERT_EQ(plane.Width(), 3);
+    ASSERT_EQ(plane.Height(), 2);
+    for (const float sample : plane) EXPECT_EQ(sample, 0.0f);
+  }
 }
 
 }  // namespace
